The crash safety test kills a saver after a delay, so where in a save each kill falls depends on the machine. Whether a temporary file was left is only counted and printed, and a run in which no kill lands between opening and renaming still passes. We need repeatable coverage of saves killed once the temporary is open, half written, fully written and renamed, both directly and through a symbolic link. The test should also confirm whose temporary is left, that repeated killed saves don't pile up, and that a save still under way keeps its temporary.

The timed test works by chance. It runs 24 kills, and for each one it picks a number of finished saves (`i % 3`) and a delay spread over one and a half save times. Then it kills the saver and looks at what is on disk. That is a good way to find surprises in the real saving path, but it says nothing definite about which moment of a save was hit.

The weak spot is what happens to `leftTemporary`. It goes up by one when `Temporaries` finds something after a kill, and then it is only printed by `qInfo`. The checks in that part are that there is at most one temporary and that a new version was seen at least once. If all 24 kills fall outside the time when the temporary exists, the count is 0 and the test passes, although no killed save was cleaned up after.

Take a measured `saveMicros` of 80000. For `i = 0` the delay is 0 after no finished save, so the kill probably comes before the temporary is opened. For `i = 4` the saver has finished one save and the delay is 120000 * 1 / 8, which is 15000 microseconds. Whether that falls into encoding, writing, syncing or the pause between two saves depends on the disk and the load, and the present lines cannot tell these apart.

I could require `leftTemporary > 0`. That would make the result depend on timing, and a fast disk or a loaded machine could fail it with nothing wrong in the program. More kills would only improve the odds. I want the kill placed by the code that is being killed, so I keep the timed loop as it is for breadth and put a second, exact kind of kill beside it.

`TSaveFile` already offers the steps I need: `OpenTemporary`, the inherited `write` and `flush`, and `Commit`. A forked process can go through them and send itself `SIGKILL` on reaching a chosen point. `KillSaveAt` does this with four points: opened, half written, written and committed. It flushes after each half, because bytes still in the buffer of `QFile` would die with the process and the size of the leftover would be unpredictable.

The forked process must never return into the test function, or the rest of the test would run twice. Each step therefore ends with the kill, with `_exit(1)` on failure, or with the next step, and a last `_exit(1)` closes the branch. Neither `SIGKILL` nor `_exit` runs destructors, which matters because the destructor of `TSaveFile` removes an uncommitted temporary file and would hide the very thing I want to look at.

The parent has to tell a kill at the right point from a step that failed. It waits for the process, trying again on `EINTR`, and returns the process id only when the status says that `SIGKILL` ended it. In the other cases it returns -1, and the callers check for a value above 0. Waiting also reaps the process, so its id no longer belongs to a running process or a zombie when the next save decides whether the temporary is stale.

The fixed-point test writes 240000 bytes made of two different halves of 120000 bytes, over an old file that holds `old\r\n`. A kill at the half-written point must leave the old five bytes in the register and exactly the first 120000 bytes in the temporary. A kill once opened leaves an empty temporary, and a kill once written leaves all 240000 bytes there with the register still old. After `Commit` the register holds the new bytes and no temporary is left.

Each point runs twice, once on the register's own path and once through a symbolic link in the folder above. The header of `TSaveFile` promises that a link is followed and kept, so the temporary has to lie beside the real file and carry its name, not the link's. The test expects no temporary in the link's folder after the kill, and expects the link to be a link still, both after the kill and after the save that follows.

I also set the mode of the register to 0640 before the kill and compare it afterwards. At the first three points this shows that the interrupted save has not touched the old file. At the committed point, and after the final `SaveFileSafely`, it shows that the replacement took over the permission bits, which both interfaces document. The group stays the file's own, so this needs no special rights.

To say whose temporary is left I need the process ids in the names, and `IsTemporaryName` already gives them. `Makers` collects them for one target from the list that `Temporaries` returns. In the timed loop I cannot demand the id of the latest saver, because a saver killed before it opens its first temporary leaves an earlier one's file in place. So the loop keeps the ids of the savers killed so far and requires the leftover to belong to one of them. It also requires that every file in the list is recognised as a temporary of `Home.lb`.

With exact kills the stronger statement is possible. `killedSavesDoNotPileUp` kills three saves of `Home.lb` in a row, each after its temporary was opened, and after each one the only maker must be the process just killed. That holds because opening removes what dead processes left for the same target. A leftover of `Other.lb` in the same folder must survive all three and the next good save of `Home.lb`, and then go with the next save of `Other.lb`.

The opposite case is a save that has not died. The test for stale temporaries already opens a `TSaveFile` in its own process to check the name, so I let another `SaveFileSafely` of the same register run while that one is open. The process is alive, so its temporary must still exist afterwards. `Cancel` then removes it as before, which the check that follows confirms.

Forking inside a Qt test deserves some care. The forked process only uses `TSaveFile`, touches no event loop and ends without flushing the test's output, so nothing is printed twice. The remaining risk is that a process id is used again between a kill and the next save, which is very unlikely in so short a time. No existing check is loosened, and the print of the timed counts stays as information.

@@ -2,6 +2,8 @@
 // A save killed at any moment leaves the register either as it was or as
 // the new version, whole; the temporary file a killed save leaves behind is
 // removed by the next save of that register, and nothing else is.
+// Savers are killed after a delay, wherever in a save that falls, and saves
+// are killed at fixed points, so that every run covers each of those.
 #include "CrashRegister.h"
 #include "register/RegisterDoc.h"
 #include "support/SaveFile.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,17 @@
     for (const QString &f : QDir(dir).entryList(QDir::Files | QDir::Hidden))
         if (f.contains(QLatin1String(".ledgerbox-tmp-")))
             out << f;
+    return out;
+}
+
+// The ids of the processes that made the temporary files of target in dir.
+QList<qint64> Makers(const QString &dir, const QString &target)
+{
+    QList<qint64> out;
+    qint64 pid = 0;
+    for (const QString &f : Temporaries(dir))
+        if (IsTemporaryName(target, f, &pid))
+            out << pid;
     return out;
 }
 
@@ -86,6 +100,46 @@
     return pid;
 }
 
+// Where KillSaveAt ends a save. Up to kpWritten the value is also the number
+// of halves of the bytes that the temporary file holds.
+enum TKillPoint { kpOpened = 0, kpHalfWritten = 1, kpWritten = 2, kpCommitted = 3 };
+
+// Saves bytes over path in a process of its own, which kills itself on
+// reaching the point. Returns its process id (the process is gone then), or
+// -1 when it did not get that far.
+qint64 KillSaveAt(const QString &path, const QByteArray &bytes, TKillPoint point)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // This process never returns into the test, and no destructor runs
+        // that would remove the temporary file.
+        const auto step = [point](bool ok, TKillPoint reached) {
+            if (!ok)
+                ::_exit(1);
+            if (reached == point)
+                ::raise(SIGKILL);
+        };
+        TSaveFile file(path);
+        const auto put = [&file](const QByteArray &part) {
+            return file.write(part) == part.size() && file.flush();
+        };
+        const auto half = bytes.size() / 2;
+        step(file.OpenTemporary(), kpOpened);
+        step(put(bytes.left(half)), kpHalfWritten);
+        step(put(bytes.mid(half)), kpWritten);
+        step(file.Commit(), kpCommitted);
+        ::_exit(1);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = pid < 0 ? -1 : ::waitpid(pid, &status, 0);
+    } while (pid > 0 && waited < 0 && errno == EINTR);
+    if (waited <= 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return -1;
+    return pid;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -93,6 +147,9 @@
 
 private slots:
     void killedSaveLeavesOldOrNewFile();
+    void saveKilledAtAFixedPoint_data();
+    void saveKilledAtAFixedPoint();
+    void killedSavesDoNotPileUp();
     void staleTemporariesGoAtTheNextSave();
 };
 
@@ -110,10 +167,12 @@
 
     constexpr int kKills = 24;
     int sawOld = 0, sawNew = 0, leftTemporary = 0;
+    QList<qint64> killed;  // the savers killed so far
     for (int i = 0; i < kKills; ++i) {
         const int saves = i % 3;
         const qint64 delay = saveMicros * 3 / 2 * (i / 3) / (kKills / 3);
-        QVERIFY(KillSaverAfter(path, saves, delay) > 0);
+        killed << KillSaverAfter(path, saves, delay);
+        QVERIFY(killed.last() > 0);
         const QByteArray now = ReadBytes(path);
         QVERIFY2(now == old || now == v1 || now == v2,
                  qPrintable(QStringLiteral("kill %1 after %2 us: a file of %3 bytes that is neither the old nor a new one")
@@ -123,6 +182,11 @@
         // The next save (the next child's first) clears what this one left,
         // so there is never more than one.
         QVERIFY(Temporaries(dir.path()).size() <= 1);
+        // It is this saver's, or an earlier one's when this saver was killed
+        // before it opened its first.
+        const QList<qint64> makers = Makers(dir.path(), QStringLiteral("Home.lb"));
+        QCOMPARE(makers.size(), Temporaries(dir.path()).size());
+        QVERIFY(makers.isEmpty() || killed.contains(makers.first()));
     }
     qInfo("%d kills within %lld us of a save: old file %d times, a new one %d times, a temporary left %d times",
           kKills, saveMicros * 3 / 2, sawOld, sawNew, leftTemporary);
@@ -130,6 +194,76 @@
 
     SaveFileSafely(path, "after\r\n");
     QCOMPARE(ReadBytes(path), QByteArray("after\r\n"));
+    QCOMPARE(Temporaries(dir.path()), QStringList());
+}
+
+void TestCrashSafety::saveKilledAtAFixedPoint_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<bool>("linked");
+    const char *const points[] = {"opened", "half written", "written", "committed"};
+    for (int point = kpOpened; point <= kpCommitted; ++point) {
+        QTest::addRow("%s", points[point]) << point << false;
+        QTest::addRow("%s, through a link", points[point]) << point << true;
+    }
+}
+
+void TestCrashSafety::saveKilledAtAFixedPoint()
+{
+    QFETCH(int, point);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString folder = dir.filePath(QStringLiteral("real"));
+    const QString real = folder + QStringLiteral("/Home.lb");
+    const QString link = dir.filePath(QStringLiteral("Link.lb"));
+    const QByteArray old("old\r\n");
+    const QByteArray bytes = QByteArray("first half\r\n").repeated(10000) + QByteArray("other half\r\n").repeated(10000);
+    WriteBytes(real, old);
+    QVERIFY(SetModeAndGroup(real, 0640, FileGroup(real)));
+    QVERIFY(QFile::link(real, link));
+    const QString path = linked ? link : real;
+
+    const qint64 killed = KillSaveAt(path, bytes, TKillPoint(point));
+    QVERIFY(killed > 0);
+    const bool committed = point == kpCommitted;
+    QVERIFY(ReadBytes(real) == (committed ? bytes : old));
+    QCOMPARE(FileMode(real), 0640);
+    QVERIFY(QFileInfo(link).isSymLink());
+    // The temporary file lies beside the real file, never beside the link.
+    QCOMPARE(Temporaries(dir.path()), QStringList());
+    const QStringList left = Temporaries(folder);
+    QCOMPARE(int(left.size()), committed ? 0 : 1);
+    if (!committed) {
+        QCOMPARE(Makers(folder, QStringLiteral("Home.lb")), QList<qint64>{killed});
+        QVERIFY(ReadBytes(folder + QLatin1Char('/') + left.first()) == bytes.left(bytes.size() / 2 * point));
+    }
+
+    SaveFileSafely(path, "after\r\n");
+    QCOMPARE(ReadBytes(real), QByteArray("after\r\n"));
+    QCOMPARE(FileMode(real), 0640);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(Temporaries(folder), QStringList());
+}
+
+void TestCrashSafety::killedSavesDoNotPileUp()
+{
+    QTemporaryDir dir;
+    const QString home = QStringLiteral("Home.lb"), other = QStringLiteral("Other.lb");
+    WriteBytes(dir.filePath(home), "old\r\n");
+    WriteBytes(dir.filePath(other), "old\r\n");
+    const qint64 otherKilled = KillSaveAt(dir.filePath(other), "new\r\n", kpHalfWritten);
+    QVERIFY(otherKilled > 0);
+    for (int i = 0; i < 3; ++i) {
+        const qint64 killed = KillSaveAt(dir.filePath(home), "new\r\n", kpHalfWritten);
+        QVERIFY(killed > 0);
+        QCOMPARE(Makers(dir.path(), home), QList<qint64>{killed});
+    }
+    // The other register's temporary waits for a save of that register.
+    SaveFileSafely(dir.filePath(home), "after\r\n");
+    QCOMPARE(Makers(dir.path(), home), QList<qint64>());
+    QCOMPARE(Makers(dir.path(), other), QList<qint64>{otherKilled});
+    SaveFileSafely(dir.filePath(other), "after\r\n");
     QCOMPARE(Temporaries(dir.path()), QStringList());
 }
 
@@ -182,6 +316,9 @@
     const QString name = QFileInfo(file.TemporaryPath()).fileName();
     QVERIFY2(IsTemporaryName(QStringLiteral("Home.lb"), name, &pid), qPrintable(name));
     QCOMPARE(pid, qint64(::getpid()));
+    // Another save leaves it alone while this one is under way.
+    SaveFileSafely(path, "newer\r\n");
+    QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
     file.Cancel();
     QVERIFY(!QFileInfo::exists(dir.filePath(name)));
 
